The arithmetic behind a patch score is hard to follow and partly written twice. The float and the 8-bit feature each carry their own walk over the pixel rows and their own mean, variance and scale. The 8-bit one also splits the scale and saturates values in the middle of one long function, and opinion works out the confidence rule inline. A correction to one variant is easily missed in the other. Please let the shared arithmetic stand once and give each step a place of its own. Prepared images, exponents, statuses and confidences must stay exactly as they are.

Both preparePatch functions do the same job in different number types. They walk the top left patchWidthE x patchHeightE pixels row by row, add up the values and their squares, derive mean and variance, and turn the variance into a scale. The float function contains the row walk twice, once for the plain mapping and once for the normalised case, and the 8-bit function contains it a third time. Each copy computes the row address as pixelsE plus int64( yL ) times rowStepE, so a change to how a patch is addressed needs three matching corrections.

The variance shows the same problem in a form that is easier to miss. The float function writes it as groundVarianceE plus the mean square minus the squared mean, while the 8-bit function puts the mean square first and groundVarianceE second. A reader has to stop and decide whether that difference matters. It does not, because floating-point addition of two operands is commutative, so both orders round to the same value before the squared mean is subtracted. One shared expression removes the question.

The 8-bit function is also long because two more steps sit inside it. One splits the scale into a mantissa and a power of two with a doubling loop followed by a halving loop. The other saturates and rounds through a nested conditional on a single line. Neither step depends on the patch or on the feature's fields, so both can be plain functions of one float. The same is true of the confidence rule in opinion, which needs only the margin dL and the classicConfidenceE flag.

I put these steps into the unnamed namespace that already holds featureVersion. The obvious alternative is to add them as protected members of vin_FeatureBase, since both features derive from it. That would mean changing the class declaration for helpers that need no access to a feature, and every file that includes the declaration would see them. File-local functions keep the change inside this file and make the inputs of each step explicit.

I also consider a single shared preparePatch that is parameterised on the image type. The two variants differ too much for that to read well. The float one raises the variance to minVarianceE and the 8-bit one does not, the float one stores raw bytes before normalising while the 8-bit one stores byte - 128, and only the 8-bit one sets an exponent. These differences are deliberate, because the class documentation says that min variance belongs to the float feature only. So I share the steps and leave each function to say which ones it takes.

The row walk becomes forEachPixel, which hands each pixel to a callable in row order. It takes the width and height as arguments and does no size check, because the present loops do none either. The order matters for the float sums: they round once they grow past what a float holds exactly, so the same additions have to happen in the same order to give the same bits. The walk keeps that order, and each callback adds one pixel just as the loop body does today.

The sums go into PatchSums, a small class template on the accumulator type. The float feature uses float and the 8-bit feature uses int64, as they do now. It is tempting to give the float feature integer sums as well, since those would be exact for large patches. That would change prepared values once the sum of squares exceeds 2^24, and a network would then see slightly different inputs. The result has to stay the same here, so the accumulator type remains the choice of each feature.

Take two pixels, 100 and 140, with no ground variance. In the float feature the sums are 240 and 29600, the mean is 120 and the variance is 14800 - 14400 = 400. The scale is therefore 0.05 and the values come out as about -1 and 1. The present lines and the new ones perform the same operations on these numbers, and minVarianceE is still applied between the variance and the scale, so a floor above 400 still lowers the scale.

In the 8-bit feature the same pixels are stored as -28 and 12. Their sum is -16 and their squares add up to 928, which gives a mean of -8 and a variance of 464 - 64 = 400. The scale is again 0.05. The present loops double it four times to 0.8 and halve it once, which leaves a mantissa of 0.4 with exponent -3. The stored values are then -8 and 8, which stand for -1 and 1.

For the split I replace the two loops with std::frexp, which returns a mantissa of at least 0.5 and below 1 together with its exponent. For 0.05 that is 0.8 and -4, and one halving gives 0.4 and -3 as before. The boundary needs care, because 0.5 itself is allowed and must not be halved. A scale of 0.5 gives 0.5 with exponent 0 both ways, and a scale of 1 gives 0.5 with exponent 1 both ways. All of these steps multiply by powers of two, so the mantissa is exact in either form for the scales that can occur here.

The guard in front of the split has to stay. A scale of 0 no longer risks an endless loop, but it still has no mantissa above 0.25, and the image must still be filled with zeros at exponent -7. For an infinite or NaN argument std::frexp leaves the exponent unspecified, so the std::isfinite test keeps its purpose too. The comment there gives the endless split as its reason, which stops being true, so I reword it.

An area without pixels is the other edge case. The mean divides by the pixel count, so neither function may ask for it when nL is 0. Both return before that point today and continue to do so. I state the requirement at the class that does the division, because the check is now separated from it. A variance that is not positive, including a NaN, still gives a scale of 0 through the same comparison.

The confidence rule keeps its double arithmetic. With a margin of 1 the classic form adds 1 and the other form adds 2, while a margin of -1 adds 0 and 0.5 respectively. A margin of exactly 0 adds 0 in the classic form and 1 in the other. opinion still adds the gain to confidenceE in the same expression and converts the result to float once, so no rounding step appears or disappears.

The existing tests call preparePatch directly, with a row step of their own choosing, and they check the status that opinion returns, so they already exercise the moved steps. Beyond them, a test should pin the exponents and bytes for scales around the split's boundary, such as 0.5 and 1, and a flat patch that must give zeros with exponent -7. It should also compare the float values exactly on a patch whose squares add up to more than 2^24, because that is where a change in summation order or type would show.

@@ -4,7 +4,8 @@
  * pixels into its own input image, runs the network and scales the result by the factor. The
  * opinion also adds that result to a running activity and judges the sum against the rejection
  * threshold. One field list drives both reading and writing, and the 8-bit variant converts a
- * float network as it is read.
+ * float network as it is read. The arithmetic of the scoring stands in front of the classes, one
+ * function or class per step; each variant's preparePatch says which steps it takes.
  */
 #include "v_IntNet/Feature.h"
 
@@ -17,6 +18,91 @@
 {
 
 constexpr int32 featureVersion = 100;
+
+// ---------------------------------------------------------------- the steps of the scoring
+
+// Calls visitA with every pixel of the patch's top left widthA x heightA area, row after row. No
+// size check: the patch holds at least that area.
+template< class V >
+void forEachPixel( const vlf_Patch& patchA, int32 widthA, int32 heightA, V&& visitA )
+{
+    for( int32 yL = 0; yL < heightA; ++yL )
+    {
+        const uint8* rowL = patchA.pixelsE + int64( yL ) * patchA.rowStepE;
+        for( int32 xL = 0; xL < widthA; ++xL ) visitA( rowL[ xL ] );
+    }
+}
+
+// The sum and the sum of squares of countA values, accumulated in S, and what follows from them in
+// float. The mean and the variance need a count above 0.
+template< class S >
+class PatchSums
+{
+public:
+    explicit PatchSums( int32 countA ) : countE( countA ) {}
+
+    template< class T >
+    void add( T valueA )
+    {
+        sumE += valueA;
+        squaresE += valueA * valueA;
+    }
+
+    float mean() const { return float( sumE ) / float( countE ); }
+    // Mean square minus squared mean, plus the ground variance.
+    float variance( float groundVarianceA ) const
+    {
+        const float meanL = mean();
+        return groundVarianceA + float( squaresE ) / float( countE ) - meanL * meanL;
+    }
+
+private:
+    int32 countE;
+    S sumE = 0;
+    S squaresE = 0;
+};
+
+// The factor that brings a variance to 1. A variance that is not positive yields 0, and so an
+// all-zero image, instead of a division by zero.
+float scaleOf( float varianceA )
+{
+    return varianceA > 0.0f ? 1.0f / std::sqrt( varianceA ) : 0.0f;
+}
+
+// A scale as mantissaE times 2^expE, the mantissa above 0.25 and at most 0.5.
+struct ScaleSplit
+{
+    float mantissaE;
+    int32 expE;
+};
+
+// The scale must be finite and above 0.
+ScaleSplit splitScale( float scaleA )
+{
+    int expL = 0;
+    const float mantissaL = std::frexp( scaleA, &expL );
+    // frexp gives at least 0.5 and less than 1: 0.5 itself stays, anything above it is halved. For
+    // 0.05 it gives 0.8 and -4, which becomes 0.4 and -3.
+    if( mantissaL > 0.5f ) return { mantissaL * 0.5f, int32( expL ) + 1 };
+    return { mantissaL, int32( expL ) };
+}
+
+// The value limited to [-128, 127] and rounded to the nearest integer.
+int8 saturatedInt8( float valueA )
+{
+    if( valueA < -128.0f ) return int8( -128 );
+    if( valueA > 127.0f ) return int8( 127 );
+    return int8( std::lrint( valueA ) );
+}
+
+// What a stage adds to the confidence for a margin above (or below) the rejection threshold.
+// Classic confidence grows only by the margin above the threshold. The other form always grows and
+// meets at 1 from both sides: a margin of 1 adds 2, a margin of -1 adds 0.5.
+double confidenceGain( float marginA, bool classicA )
+{
+    if( classicA ) return marginA > 0.0f ? double( marginA ) : 0.0;
+    return marginA > 0.0f ? double( marginA ) + 1.0 : 1.0 / ( 1.0 - double( marginA ) );
+}
 
 } // namespace
 
@@ -121,14 +207,7 @@
     const float dL = activityL - rejThrE;
     // A sum exactly at the threshold is rejected.
     opinionA.statusE = dL > 0.0f ? 0 : -1;
-    double incrementL;
-    // Classic confidence grows only by the margin above the threshold. The other form always grows
-    // and meets at 1 from both sides: a margin of 1 adds 2, a margin of -1 adds 0.5.
-    if( classicConfidenceE )
-        incrementL = dL > 0.0f ? dL : 0.0;
-    else
-        incrementL = dL > 0.0f ? double( dL ) + 1.0 : 1.0 / ( 1.0 - double( dL ) );
-    opinionA.confidenceE = float( opinionA.confidenceE + incrementL );
+    opinionA.confidenceE = float( opinionA.confidenceE + confidenceGain( dL, classicConfidenceE ) );
     return opinionA.statusE;
 }
 
@@ -158,37 +237,26 @@
     float* outL = imageA.data();
     if( !normalizeVarianceE )
     {
-        for( int32 yL = 0; yL < patchHeightE; ++yL )
-        {
-            const uint8* rowL = patchA.pixelsE + int64( yL ) * patchA.rowStepE;
-            // Maps pixels 0 to 255 onto about -0.998 to 0.991, with 128 at 0.
-            for( int32 xL = 0; xL < patchWidthE; ++xL ) *outL++ = ( float( rowL[ xL ] ) - 128.0f ) * 0.0078f;
-        }
+        // Maps pixels 0 to 255 onto about -0.998 to 0.991, with 128 at 0.
+        forEachPixel( patchA, patchWidthE, patchHeightE,
+                      [ & ]( uint8 pixelA ) { *outL++ = ( float( pixelA ) - 128.0f ) * 0.0078f; } );
         return;
     }
     // The first pass stores raw pixels and gathers the sums; the last loop then normalises in
     // place.
-    float sumL = 0.0f, squaresL = 0.0f;
-    for( int32 yL = 0; yL < patchHeightE; ++yL )
-    {
-        const uint8* rowL = patchA.pixelsE + int64( yL ) * patchA.rowStepE;
-        for( int32 xL = 0; xL < patchWidthE; ++xL )
-        {
-            const float vL = float( rowL[ xL ] );
-            outL[ xL ] = vL;
-            sumL += vL;
-            squaresL += vL * vL;
-        }
-        outL += patchWidthE;
-    }
+    PatchSums< float > sumsL( nL );
+    forEachPixel( patchA, patchWidthE, patchHeightE, [ & ]( uint8 pixelA ) {
+        const float vL = float( pixelA );
+        *outL++ = vL;
+        sumsL.add( vL );
+    } );
     if( nL == 0 ) return;
-    const float meanL = sumL / float( nL );
-    // Mean square minus squared mean, plus the ground variance. Pixels 100 and 140 with no ground
-    // variance give 14800 - 14400 = 400, so scale 0.05 and values -1 and 1.
-    float varianceL = groundVarianceE + squaresL / float( nL ) - meanL * meanL;
+    const float meanL = sumsL.mean();
+    // Pixels 100 and 140 with no ground variance give 14800 - 14400 = 400, so scale 0.05 and values
+    // -1 and 1.
+    float varianceL = sumsL.variance( groundVarianceE );
     if( minVarianceE > varianceL ) varianceL = minVarianceE;
-    // A variance of 0 yields an all-zero image instead of a division by zero.
-    const float scaleL = varianceL > 0.0f ? 1.0f / std::sqrt( varianceL ) : 0.0f;
+    const float scaleL = scaleOf( varianceL );
     for( float& vL : imageA ) vL = scaleL * ( vL - meanL );
 }
 
@@ -219,48 +287,29 @@
     const int32 nL = imageA.size();
     int8* outL = imageA.data();
     // Squares reach 16384, so a 32-bit sum could overflow from 131072 pixels on.
-    int64 sumL = 0, squaresL = 0;
-    for( int32 yL = 0; yL < patchHeightE; ++yL )
-    {
-        const uint8* rowL = patchA.pixelsE + int64( yL ) * patchA.rowStepE;
-        for( int32 xL = 0; xL < patchWidthE; ++xL )
-        {
-            const int32 qL = int32( rowL[ xL ] ) - 128;
-            *outL++ = int8( qL );
-            sumL += qL;
-            squaresL += qL * qL;
-        }
-    }
+    PatchSums< int64 > sumsL( nL );
+    forEachPixel( patchA, patchWidthE, patchHeightE, [ & ]( uint8 pixelA ) {
+        const int32 qL = int32( pixelA ) - 128;
+        *outL++ = int8( qL );
+        sumsL.add( qL );
+    } );
     if( !normalizeVarianceE || nL == 0 ) return;
-    const float meanL = float( sumL ) / float( nL );
-    const float varianceL = float( squaresL ) / float( nL ) + groundVarianceE - meanL * meanL;
-    const float scaleL = varianceL > 0.0f ? 1.0f / std::sqrt( varianceL ) : 0.0f;
+    const float meanL = sumsL.mean();
+    // The minimum variance is the float feature's alone.
+    const float scaleL = scaleOf( sumsL.variance( groundVarianceE ) );
     if( !( scaleL > 0.0f ) || !std::isfinite( scaleL ) )
     {
-        // No power of two splits 0 (the split would never end): every value 0.
+        // Neither 0 nor an infinite scale has a mantissa in the split's range: every value 0.
         imageA.fill( 0, -7 );
         return;
     }
-    // Splits the scale into mantissaL times 2^expL with the mantissa above 0.25 and at most 0.5.
-    // For 0.05, four doublings give 0.8 and one halving 0.4, with exponent -3.
-    float mantissaL = scaleL;
-    int32 expL = 0;
-    while( mantissaL < 0.5f )
-    {
-        mantissaL += mantissaL;
-        --expL;
-    }
-    while( mantissaL > 0.5f )
-    {
-        mantissaL *= 0.5f;
-        ++expL;
-    }
-    imageA.expE = expL;
+    // The power of two becomes the image's exponent, the mantissa goes into the values.
+    const ScaleSplit splitL = splitScale( scaleL );
+    imageA.expE = splitL.expE;
     for( int32 iL = 0; iL < nL; ++iL )
     {
-        const float vL = mantissaL * ( float( imageA.data()[ iL ] ) - meanL );
         // Deviations from the mean stay within 255, so the mantissa limit keeps values within
-        // about 127.5 and the clamp catches the rest before the narrowing cast.
-        imageA.data()[ iL ] = vL < -128.0f ? int8( -128 ) : vL > 127.0f ? int8( 127 ) : int8( std::lrint( vL ) );
-    }
-}
+        // about 127.5 and the saturation catches the rest.
+        imageA.data()[ iL ] = saturatedInt8( splitL.mantissaE * ( float( imageA.data()[ iL ] ) - meanL ) );
+    }
+}
